A repair built from a read test takes at most 1000 of its read errors, but the confirmation message doesn't say so. Someone whose disk has more unreadable areas confirms the repair believing it deals with all of them. When a plan is at that limit, the message should say that areas may remain and what to do about them. Smaller plans and whole-disk repairs should keep their present message.

The limit comes from the privileged helper, and `kMostRanges` holds it as 1000. The plan offered after a read test is built with `RepairPlan::repairRanges`, so a test with more errors than that gives a shortened list. The text built in `message()` ends with "Its volumes are unmounted while this runs." whatever the number of ranges. A user with a badly damaged disk therefore gets no hint that some areas are left out, and probably finds out only when a later read test fails again.

The plan holds the disk and the ranges, not the number of errors the test found. At exactly 1000 ranges I cannot tell a test with 1000 errors from one with 1500. Recording the dropped count would need a new field in the struct, which other code builds with two values, and that is more than this message needs. I word the sentence conditionally instead: one repair takes at most 1000 areas, and if the read test found more, the others are left as they are. That is true in both cases, and it points to the remedy, which is to run the read test again and repair what it still finds.

The condition is `ranges.size() < kMostRanges`, for which the helper function returns an empty string. With 999 ranges the message stays exactly as it is today. With 1500 read errors the plan has 1000 ranges: today its message stops after the sentence about unmounting, and with the new code it goes on with " One repair takes at most 1000 areas." and the advice. A plan put together by hand with more than 1000 ranges also gets the sentence, which is right because the helper would not accept them all.

A whole-disk repair can arrive in two forms, either without a list or with an empty one. `message()` checks that `ranges` has a value before it passes the list on, and an empty list has size 0, so neither form gets the sentence. I put the sentence at the very end, after the warnings about data loss and unmounting, so that those keep their place and wording. The number is built from the constant, so the text follows if the limit ever changes. I use `QString::number` without digit grouping because the title probably writes its count that way, and both texts belong to the same confirmation. The comment on `kMostRanges` should also say that the limit has a visible consequence, since it now serves the wording as well.

A test should pin both sides of the boundary: a plan with 999 ranges whose message still ends with "while this runs.", and one with 1000 whose message contains the new sentence. A plan with an empty list and one with no list should both lack it. Running a `ReadTest` with more than 1000 errors through `repairRanges` into a plan would cover the path users actually take. Existing expectations on short plans should hold, because nothing is appended for them.

@@ -15,11 +15,24 @@
 
 namespace {
 
-constexpr std::size_t kMostRanges = 1000;  // what the privileged helper accepts
+// What the privileged helper accepts in one repair. Read errors past it are left out of the plan,
+// and the message of a plan that reaches it says so.
+constexpr std::size_t kMostRanges = 1000;
 constexpr std::int64_t kRangeWithoutLength = 4 * 1024 * 1024;
 // Used only for the time estimate in the message: a disk of 150 GB gives 150e9 / 150e6 = 1000
 // seconds.
 constexpr double kHardDiskBytesPerSecond = 150'000'000;
+
+// The sentences that end the message of a plan at the limit; empty for a shorter one. The plan does
+// not know how many errors the read test found, and a test with exactly kMostRanges of them loses
+// none, so the text says "if".
+QString LimitNote(const std::vector<RepairRange>& ranges) {
+  if (ranges.size() < kMostRanges) return QString();
+  return QStringLiteral(" One repair takes at most ") + QString::number(kMostRanges) +
+         QStringLiteral(
+             " areas. If the read test found more, the others are left as they are: run the read "
+             "test again afterwards and repair what it still finds.");
+}
 
 }  // namespace
 
@@ -57,6 +70,8 @@
       "What was stored in those sectors is lost; it could not be read anyway. Readable data is "
       "never changed. Copy important data off first: a disk with unreadable sectors may fail "
       "completely. Its volumes are unmounted while this runs.");
+  // An empty list means the whole disk; it is below the limit and adds nothing.
+  if (ranges) text += LimitNote(*ranges);
   return text;
 }
 
